Sorting a table leaves the sub-rows of collapsed rows in their old order, so expanding a row after a sort shows unsorted children under a sorted column. Sort should order those hidden sub-rows too, at every depth, even when the table shows just one row.

The table's row list holds only the rows on show; the sub-rows of a collapsed row live only with their parent. `Sort` takes its row count from that list and reads texts in display order, so hidden sub-rows never take part. The `n < 2` return makes this most obvious. A table showing one collapsed row whose sub-rows read "pear" and "apple" has `n` equal to 1, so `Sort` returns, and expanding the row probably shows "pear" then "apple", because expansion most likely uses the parent's list as it stands.

I order the hidden sub-rows at the end of `Sort`, once the shown rows are settled. The alternative is to sort at expansion time, but then the table would have to remember the last column and direction, and a later expansion could reorder rows nobody asked to sort. Hidden siblings can reuse `CompareSiblings` and the existing `SortContext`, so the column's order, the negation for descending and the tie-break on previous position all apply to them as well. Under the new lines the example gives "apple" then "pear". A descending sort of hidden sub-rows "b", "a", "b" gives both "b" rows in their previous order, then "a".

A hidden sub-row can have children of its own, and its expanded flag says nothing about whether they are on show. So below a collapsed row I visit every row that has sub-rows, whatever that flag says. The early return has to become `n < 1`, since one shown row may hide many; an empty table still returns there. The opening comment also has to say that its single pass covers shown rows.

Callers will notice two things: the column's text function now runs for hidden rows during a sort, and a table with one shown row goes through the whole sort, including the final `InvalAllRows`. Finding the collapsed rows costs one more pass over the shown rows, which I accept to keep the work in one place. Tests should pin down a single collapsed row, a collapsed row among several, nested hidden levels, and ties in a descending sort.

@@ -1,6 +1,6 @@
 // ATableScape::Sort: a stable, hierarchy-aware sort by one column.
 //
-// Each row's text is taken once per sort (not once per comparison) in one
+// Each shown row's text is taken once per sort (not per comparison) in one
 // pass over the rows in display order, into one block of keys. Rows at
 // different levels are walked up to siblings, an ancestor sorting before its
 // own descendants; siblings compare by the column's order, negated for a
@@ -161,7 +161,7 @@
     if (!column) return;
     EndEditing();
     const SInt32 n = GetNumRows();
-    if (n < 2) return;
+    if (n < 1) return; // a single row may still hide sub-rows to sort
     UpdateLayout(); // every row's position is current
     SortContext c;
     c.column = column;
@@ -232,6 +232,29 @@
         iDirtyFrom = 0;
         UpdateLayout();
     }
+    // Rows under a collapsed row are not in the list: they are put in order
+    // with their parent, at every depth (the loop appends deeper parents).
+    std::vector<ARow*> parents;
+    for (ARow* r : c.rows)
+        if (!r->SubRows().empty() && !r->GetIsExpanded()) parents.push_back(r);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        std::vector<ARow*>& subs = parents[i]->Subs();
+        c.rows = subs;
+        c.keyAt.clear();
+        c.keys.clear();
+        order.clear();
+        for (ARow* r : c.rows) {
+            if (!r->SubRows().empty()) parents.push_back(r);
+            const SInt32 len = column->GetText(r, buf, sizeof buf);
+            order.push_back(SInt32(order.size()));
+            c.keyAt.push_back(UInt32(c.keys.size()));
+            c.keys.insert(c.keys.end(), buf, buf + len + 1);
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](SInt32 a, SInt32 b) { return CompareSiblings(c, a, b) < 0; });
+        for (size_t k = 0; k < order.size(); ++k)
+            subs[k] = c.rows[size_t(order[k])];
+    }
     iFindFrom = 1;
     HideOutsideRowPanes();
     InvalAllRows();
